Storing a value, fetching one with `TryGet`, taking a `Snapshot` and writing a store's record all do memory work under the store lock that does not need it. `Set` deep-copies its argument and frees the replaced value there, `TryGet` discards the caller's former value there, and the result buffers of `Snapshot` and `WriteRecord` get their room there. One script handling a large list can therefore stall other script threads. We want that work done while the lock is free, as record parsing already is. Results, list order and record bytes must stay the same.

The three run-wide stores share one lock, and every script thread passes through it. The rule for loading is already that a record's bytes are parsed before the lock is taken, so that a large load never holds up the scripts. Setting, fetching and saving do not follow that rule yet. They take the lock in their first statement and then do everything else under it, including allocations and frees that involve no shared data.

`Set` is the clearest case. The const-reference overload assigns `value` straight into the variable, and because children are held by value, that assignment is a deep copy made under the lock. The rvalue overload avoids the copy, but its move assignment still disposes of what the variable held before. Suppose variable "a" holds a list of 10,000 strings and a script sets it to the integer 5. Today those 10,000 children are destroyed while `hold` is alive. With the new code they move into a local `old`, the integer goes in, the lock is released, and the children are destroyed when `old` goes out of scope. In both versions a following read of "a" gives 5.

For the const-reference overload I build a temporary copy and pass it to the rvalue overload, so only one body deals with the lock. I considered moving `value` into a local first and swapping that local with the variable, which is shorter. The trouble is that `name` is a `string_view` and may point into the text of the very value being passed. Today `FindOrAdd` reads the name before the value is moved, and I want to keep that order. So the lookup comes first, then the old content is moved out, and only then is `value` moved in. Swapping directly with `value` would be safe for the name, but it would hand the caller the variable's former content, which is a surprising thing to find in a moved-from object.

`TryGet` has the same problem in the other direction. Its `out = *value` replaces whatever the caller's object held, so a large old list in `out` is torn down under the lock. Copying into a fresh local under the lock and moving that into `out` afterwards puts the teardown outside. When the variable is missing, the function still returns false before touching `out`. The cost is that a caller who reuses one `out` object no longer reuses its text buffer for the copy. I accept that, because the size of what the caller happens to hold should not determine how long other threads wait.

`Snapshot` has to copy the variables under the lock, since they may change at any moment. Its element array does not have to be allocated there, though. I ask `Size()` first, reserve that many elements, and then lock and assign the range. `Size()` takes the lock itself, so it must run before `hold` exists; calling it afterwards would deadlock on a plain `std::mutex`. If the store grows between the two steps, `assign` allocates again, and if it shrinks, some capacity goes unused. The snapshot itself is still taken in one locked pass, so it is consistent either way.

`WriteRecord` appends to a buffer that may already hold other data, and each time that buffer outgrows its capacity, the existing bytes are copied under the lock. I reserve room beforehand from the variable count. The record layout gives a 32-byte entry header and a 48-byte value header, and I allow 16 more bytes for a name with its NUL, which makes 96 per variable. With 200 variables and 4,096 bytes already in `out`, the new code asks for a capacity of at least 23,296 bytes before it locks.

That figure is an estimate, not a limit. Long texts and lists exceed it, and the vector then grows under the lock as it does today. An exact size would need a full walk over all values, and that walk would itself need the lock, so I prefer the constant-time estimate. The reserve changes only the capacity, and `WriteVariableList` still does the writing, so the bytes are the same.

Some work stays inside the lock on purpose. Copying a value out of a store cannot move, because no address inside a store may leave the lock. `FindOrAdd` may also still allocate a new variable there.

Tests should pin down results, not timing. A `Set` over a large list should read back the new value, a `TryGet` on a missing name should leave a filled `out` untouched, and a `Set` whose name views its own value's text should find the right variable. Appending a record to a non-empty buffer should keep the prefix intact, and `Snapshot` should keep list order.

@@ -5,6 +5,15 @@
 classGlobalVariableStore g_globalVariables;
 classGlobalVariableStore g_nomalVariables;
 classGlobalVariableStore g_systemVariables;
+
+namespace {
+
+// Bytes set aside per variable before a store is written: the 32-byte entry
+// header, the 48-byte value header, and 16 for the name with its NUL. Texts,
+// lists and longer names go beyond it; the buffer then grows as it is filled.
+constexpr std::size_t kRecordRoomPerVariable = 32 + 48 + 16;
+
+}  // namespace
 
 std::mutex& classGlobalVariableStore::Lock() {
     // One lock for the three stores: a save of one and a reset of another
@@ -19,21 +28,33 @@
 }
 
 bool classGlobalVariableStore::TryGet(std::string_view name, int64 index, classScriptValue& out) const {
-    std::lock_guard<std::mutex> hold(Lock());
-    const classScriptValue* value = list_.Find(name, index);
-    if (value == nullptr) return false;
-    out = *value;
+    classScriptValue copy;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        const classScriptValue* value = list_.Find(name, index);
+        if (value == nullptr) return false;
+        copy = *value;
+    }
+    // What `out` held before is let go here, outside the lock.
+    out = std::move(copy);
     return true;
 }
 
 void classGlobalVariableStore::Set(std::string_view name, int64 index, const classScriptValue& value) {
-    std::lock_guard<std::mutex> hold(Lock());
-    *list_.FindOrAdd(name, index) = value;
+    // The deep copy is made before the lock is taken.
+    Set(name, index, classScriptValue(value));
 }
 
 void classGlobalVariableStore::Set(std::string_view name, int64 index, classScriptValue&& value) {
-    std::lock_guard<std::mutex> hold(Lock());
-    *list_.FindOrAdd(name, index) = std::move(value);
+    classScriptValue old;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        // The lookup comes before any move: `name` may view the text of `value`.
+        classScriptValue& held = *list_.FindOrAdd(name, index);
+        old = std::move(held);
+        held = std::move(value);
+    }
+    // The replaced value is freed after the lock is let go.
 }
 
 void classGlobalVariableStore::Clear() {
@@ -51,11 +72,19 @@
 }
 
 std::vector<classScriptVariable> classGlobalVariableStore::Snapshot() const {
+    // Size() takes the lock itself, so it is asked before the lock is held. A
+    // store that grows in between only makes the vector allocate again.
+    std::vector<classScriptVariable> copies;
+    copies.reserve(Size());
     std::lock_guard<std::mutex> hold(Lock());
-    return std::vector<classScriptVariable>(list_.begin(), list_.end());
+    copies.assign(list_.begin(), list_.end());
+    return copies;
 }
 
 void classGlobalVariableStore::WriteRecord(std::vector<u8>& out) const {
+    // Growing `out` copies what it already holds, so room for a usual store
+    // is made before the lock is held.
+    out.reserve(out.size() + Size() * kRecordRoomPerVariable);
     std::lock_guard<std::mutex> hold(Lock());
     WriteVariableList(list_, out);
 }
